The download tests stop running transfers from the server's side, but they don't pin down what happens when the client itself ends one partway. Please cover three cases: the client closes its connection, the account's session ends, and a file of unannounced size grows past the caller's byte limit. The tests should check which notices are posted, what stays on disk, and, for the first two, that a later request resumes and completes the file. The two tests that already need a download caught in progress repeat the same setup, which should exist once.

Two tests here need a download that is still running when they act: `AResumeReckonedFromAPartThatBecameWholeEndsAsDone` and `ARequestForAFileThatIsDownloadingJoinsIt`. Both build it by hand with identical steps. They put a 30000-byte file on the server, set `pieceSize` to 1000 and `pieceInterval` to 5 ms, ask for the information and then the data, and run the loop until three `kNoticationFileGettingData` notices have arrived. Only the guid, the file name and the seed differ.

That setup is exactly what is needed to check how the client ends a running download on its own initiative. `FileManager` offers `disconnection()` and `endAccountSession()` for that, and `getFileDataWithId` takes a byte limit that can stop a download partway. These are different promises: closing the connection fails the transfers in flight, the end of an account drops them without a notice, and passing the limit fails the download as too large and removes its partial file. Confusing any two of them would be visible to a user, so each deserves its own test.

I start with the shared setup, because two of the new tests need it as well and copying it twice more would make four copies. The natural place is a small fixture derived from `FileManagerTest`, in the way a test file can extend its fixture without touching the shared header. I call it `RunningDownloadTest`, with one member function, `startSlowDownload`, that takes the guid, the name and the data.

The function returns the result of `runUntil` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a download that never got going. With a returned `bool`, each test writes `ASSERT_TRUE(startSlowDownload(...))` and stops there, just as the two existing tests stop at their own `ASSERT_TRUE` today.

For the two existing tests nothing changes in substance. With guid "R" and 30000 bytes, the present lines set a piece size of 1000 and wait up to five seconds for three progress notices; through the helper, the same calls happen in the same order with the same values. The same holds for "J". What does change is the suite name these two tests run under, so a filter that names them under `FileManagerTest` would have to be adjusted. I accept that, because putting the helper into the shared fixture would mean changing another file.

The first new test calls `disconnection()` once the download is running. I expect one `kNoticationFileGetDataFail`, the state `kIsDownloadingUnFinished`, an empty download list, and no file under its final name. The failure count matters because the client's own close could plausibly be handled twice, once by the call and once by the socket event, and a size of exactly 1 rules that out.

The same test then takes the resume point from `FileTransfers::resumePoint` and checks that it lies strictly between 0 and 30000. It also compares the part's bytes with `data.substr(0, from)`. That one comparison pins two things: the part is a true beginning of the file, and its length equals the resume point, since the two strings could not be equal otherwise. I don't assert an exact number of bytes, because how many pieces have been written when the close takes effect is a matter of scheduling and not of the contract.

Resuming from there must complete the file. The server still sends slowly at that point, but even all 30 pieces at 5 ms apart take about 150 ms, well within the two seconds that `settle()` advances. The last `fstart` the server received must carry the resume offset as its `fpointer`; without that check, a restart from zero would also produce the right bytes and the test would not notice.

The second new test ends the account in the middle of a download. The key expectation is silence, so I remember `posted.size()` just before `endAccountSession()` and require the same number afterwards. Counting every captured notice is stricter than looking only for a failure: a late progress notice or a completion would break the promise just as much. The records and the download list must be empty, nothing may be stored, and the part has to remain for later.

Between two sessions a screen of the old account can still ask for something. I therefore request the information for "A" after the end and check that `connectionsMade()` is still 1. Once `beginAccountSession()` has run, the server must still have received only the one `fget` from the first session, which shows that the stale request is neither sent during the gap nor replayed afterwards. I don't look at the records again during the gap once that request is made, because the contract only says that such a request is dropped when the next session begins.

After that, the new session asks for the file itself, starting at the resume point. A second connection, the matching `fpointer`, the complete bytes and exactly one stored record show that the silent end has left the client usable. I keep the end and the new beginning in one test, because the part left by the first session is precisely what the second one needs, and splitting them would repeat the whole first half.

The third new test is about the limit when the server announces no size. `AFileSizedAboveTheBoundIsNotAskedForAndReadsTooLargeEverywhere` refuses a 5000-byte file at a limit of 100 before any data is requested, so the client never has to count arriving bytes there. Here I use `announceSize` with `std::nullopt`, a limit of 20 and pieces of 10 bytes. After two pieces the part holds 20 bytes and no failure has been posted, because exactly the limit may come. The third piece would make 30, so the download must fail with `kIsDownloadingTooLarge`, and both the part and the final file must be absent.

I don't build that last test on the slow server. Its wait depends on progress notices, and relying on when those are posted for a file of unknown size would bring in a question this test isn't about. Stalling the server and handing over each piece through `sendToClient` also lets me stop at exactly 20 bytes, which a timed stream makes awkward. A mistake at the boundary, such as treating 20 as already too much, then fails on its own line.

The expectations for all three endings rest on the documented behaviour of `FileManager` and `FileTransfers`, not on their implementation, so the first run of the suite still has to confirm them. Should one fail, I would look at the client before relaxing the check, since each states something callers are told they can rely on. No production code needs to change for this, and every assertion in the two converted tests stays in place.

@@ -26,6 +26,24 @@
 }
 
 }  // namespace
+
+// A download caught in the middle: the server sends the file in pieces of
+// 1000 bytes, 5 ms apart, so a test can act while it is still coming.
+class RunningDownloadTest : public FileManagerTest {
+ protected:
+  // Puts the file on the server and starts its download; true once three
+  // progress notices have come.
+  bool startSlowDownload(const std::string& guid, const std::string& name, const std::string& data) {
+    server.putFile(guid, name, data);
+    server.pieceSize = 1000;
+    server.pieceInterval = std::chrono::milliseconds(5);
+    manager->getFileInfoWithId(guid);
+    settle();
+    manager->getFileDataWithId(guid, 0);
+    return world.loop.runUntil([this] { return named(n::kNoticationFileGettingData).size() >= 3; },
+                               std::chrono::seconds(5));
+  }
+};
 
 TEST_F(FileManagerTest, SinglePieceDownloadCompletesOnceWithoutProgress) {
   std::string data = randomBytes(5000, 1);
@@ -188,6 +206,29 @@
   download("A");
   EXPECT_EQ(world.network.connectionsMade(), 2);
   EXPECT_EQ(named(n::kNoticationFileGetData).size(), 1u);
+}
+
+// The client closes the connection itself: the download fails once and
+// keeps its part, and asked again from there it completes.
+TEST_F(RunningDownloadTest, DisconnectionByTheClientFailsItAndARetryResumes) {
+  const std::string data = randomBytes(30000, 60);
+  ASSERT_TRUE(startSlowDownload("D", "d.bin", data));
+  manager->disconnection();
+  settle();
+  EXPECT_FALSE(manager->isConnected());
+  EXPECT_EQ(named(n::kNoticationFileGetDataFail).size(), 1u);
+  EXPECT_EQ(stateOf("D"), transfer::kIsDownloadingUnFinished);
+  EXPECT_TRUE(manager->allDownLoadAttGuidArray().empty());
+  EXPECT_FALSE(fs::exists(localFile("D", "d.bin")));
+  const std::uint64_t from = FileTransfers::resumePoint(*context.folder, "D", "d.bin", data.size());
+  ASSERT_GT(from, 0u);
+  ASSERT_LT(from, data.size());
+  EXPECT_TRUE(readFile(partFile("D")) == data.substr(0, from));
+
+  download("D", static_cast<std::int64_t>(from));
+  EXPECT_EQ(serverGot(verbs::kFstart).back().GetProp(props::kFpointer), std::to_string(from));
+  EXPECT_EQ(named(n::kNoticationFileGetData).size(), 1u);
+  EXPECT_TRUE(readFile(localFile("D", "d.bin")) == data);
 }
 
 TEST_F(FileManagerTest, InfoRequestOfAVoiceClipFailsToo) {
@@ -259,6 +300,36 @@
   EXPECT_EQ(platform::md5Hex(readFile(localFile("S", "clip.mp4"))), platform::md5Hex(data));
 }
 
+// The account ends: the download goes without a notice and leaves its part,
+// and nothing connects until the next session, which resumes from the part.
+TEST_F(RunningDownloadTest, TheAccountsEndDropsItSilentlyAndTheNextSessionResumesIt) {
+  const std::string data = randomBytes(30000, 61);
+  ASSERT_TRUE(startSlowDownload("A", "a.bin", data));
+  const std::size_t before = posted.size();
+  manager->endAccountSession();
+  settle();
+  EXPECT_FALSE(manager->isConnected());
+  EXPECT_TRUE(manager->attDict().empty());
+  EXPECT_TRUE(manager->allDownLoadAttGuidArray().empty());
+  manager->getFileInfoWithId("A");  // a screen of the ended account
+  settle();
+  EXPECT_EQ(world.network.connectionsMade(), 1);
+  EXPECT_EQ(posted.size(), before);
+  EXPECT_TRUE(context.stored.empty());
+
+  manager->beginAccountSession();
+  settle();
+  EXPECT_EQ(serverGot(verbs::kFget).size(), 1u) << "the late request is not done for the next account";
+  const std::uint64_t from = FileTransfers::resumePoint(*context.folder, "A", "a.bin", data.size());
+  ASSERT_GT(from, 0u);
+  ASSERT_LT(from, data.size());
+  download("A", static_cast<std::int64_t>(from));
+  EXPECT_EQ(world.network.connectionsMade(), 2);
+  EXPECT_EQ(serverGot(verbs::kFstart).back().GetProp(props::kFpointer), std::to_string(from));
+  EXPECT_TRUE(readFile(localFile("A", "a.bin")) == data);
+  EXPECT_EQ(context.stored.size(), 1u);
+}
+
 TEST_F(FileManagerTest, UnknownGuidGetsTheServersErrorAndACancel) {
   manager->getFileInfoWithId("NOPE");
   settle();
@@ -364,16 +435,9 @@
 // the whole file stays whole. The request ends as done at once and fetches
 // nothing, so a piece on the way and the link dropping then change nothing
 // and tell no failure.
-TEST_F(FileManagerTest, AResumeReckonedFromAPartThatBecameWholeEndsAsDone) {
+TEST_F(RunningDownloadTest, AResumeReckonedFromAPartThatBecameWholeEndsAsDone) {
   const std::string data = randomBytes(30000, 51);
-  server.putFile("R", "r.bin", data);
-  server.pieceSize = 1000;
-  server.pieceInterval = std::chrono::milliseconds(5);
-  manager->getFileInfoWithId("R");
-  settle();
-  manager->getFileDataWithId("R", 0);
-  ASSERT_TRUE(world.loop.runUntil([this] { return named(n::kNoticationFileGettingData).size() >= 3; },
-                                  std::chrono::seconds(5)));
+  ASSERT_TRUE(startSlowDownload("R", "r.bin", data));
   const std::uint64_t from = FileTransfers::resumePoint(*context.folder, "R", "r.bin", data.size());
   ASSERT_GT(from, 0u);
   ASSERT_LT(from, data.size());
@@ -543,16 +607,9 @@
 // One download per file: asked for again while it runs (by another screen,
 // or from an offset, or with a smaller bound), the request joins it. The
 // file is fetched once, and its end is told once to all who asked.
-TEST_F(FileManagerTest, ARequestForAFileThatIsDownloadingJoinsIt) {
+TEST_F(RunningDownloadTest, ARequestForAFileThatIsDownloadingJoinsIt) {
   const std::string data = randomBytes(30000, 13);
-  server.putFile("J", "j.bin", data);
-  server.pieceSize = 1000;
-  server.pieceInterval = std::chrono::milliseconds(5);
-  manager->getFileInfoWithId("J");
-  settle();
-  manager->getFileDataWithId("J", 0);
-  ASSERT_TRUE(world.loop.runUntil([this] { return named(n::kNoticationFileGettingData).size() >= 3; },
-                                  std::chrono::seconds(5)));
+  ASSERT_TRUE(startSlowDownload("J", "j.bin", data));
   manager->getFileDataWithId("J", 0);
   manager->getFileDataWithId("J", 1000);
   manager->getFileDataWithId("J", 0, 10);  // joins: the running download's bound holds
@@ -679,6 +736,31 @@
   EXPECT_TRUE(manager->allDownLoadAttGuidArray().empty());
 }
 
+// Without a size from the server the bound is met only as the pieces come:
+// exactly the bound may come, past it the download ends and its part goes.
+TEST_F(FileManagerTest, AFileOfUnknownSizeStopsPastTheBoundAndLeavesNothing) {
+  const std::string data = randomBytes(30, 62);
+  server.putFile("O", "o.bin", data);
+  server.announceSize("O", std::nullopt);
+  server.stallDownloads = true;
+  manager->getFileInfoWithId("O");
+  settle();
+  manager->getFileDataWithId("O", 0, 20);
+  settle();
+  server.sendToClient(piece("O", std::nullopt, data.substr(0, 10)));
+  server.sendToClient(piece("O", std::nullopt, data.substr(10, 10)));
+  settle();
+  EXPECT_TRUE(named(n::kNoticationFileGetDataFail).empty());
+  EXPECT_EQ(fs::file_size(partFile("O")), 20u);
+
+  server.sendToClient(piece("O", std::nullopt, data.substr(20)));
+  settle();
+  EXPECT_EQ(named(n::kNoticationFileGetDataFail).size(), 1u);
+  EXPECT_EQ(stateOf("O"), transfer::kIsDownloadingTooLarge);
+  EXPECT_FALSE(fs::exists(partFile("O")));
+  EXPECT_FALSE(fs::exists(localFile("O", "o.bin")));
+}
+
 TEST_F(FileManagerTest, IgnoredRepliesAndPiecesNobodyAskedFor) {
   server.putFile("I", "i.bin", randomBytes(10, 15));
   manager->getFileInfoWithId("I");
